PicStockPicturesPossible is asked before a new data folder is set up, but it can answer True when PicStockPicturesCreate is bound to fail. It ignores a missing JPEG writer and an existing picture folder that cannot be opened. PicStockPicturesCreate itself notices the missing writer only after the picture folder has been made, so a refused call leaves an empty folder behind.

Both should refuse these cases with the same reason, before anything is made. A data folder that already has all four stock pictures, in any letter case, needs no JPEG writer, so both should then answer True.

PicStockPicturesPossible exists so that a caller can learn whether the stock pictures can be made before it makes anything else. The tool that creates a data file asks it for that purpose. Its answer is therefore only useful if it covers the refusals that PicStockPicturesCreate can foresee, and today it covers only some of them.

The present PicStockPicturesPossible opens the data folder, takes the name that stands for the picture folder, and looks at the kind of that entry. It answers True for Entry::None and Entry::Folder, and refuses a link or anything else. It never asks whether Qt has a JPEG writer, and it never opens a picture folder that is already there. A True therefore means only that the name is free or is a folder.

PicStockPicturesCreate does ask for the writer, but too late. The check on QImageWriter::supportedImageFormats() comes after the step whose comment says that the picture folder is made or found. On a machine without the plugin, the function makes the folder, then finds that it cannot write a JPEG, and returns False. The empty folder stays behind.

Take a data folder /srv/data with no picture folder in it, on a machine without the JPEG plugin. Today PicStockPicturesPossible sees Entry::None and returns True. PicStockPicturesCreate then leaves /srv/data/Cache.PIC behind, empty, and returns False with the "No JPEG writer is installed" text. With the new lines both functions return False with that same text, and /srv/data stays as it was.

The cause is that the two functions each keep their own list of conditions, and the lists have drifted apart. I could copy the writer check into PicStockPicturesPossible and move it up in PicStockPicturesCreate, but two copies can drift again. I prefer one helper, stockPicturesLacking, which makes every check that needs no writing. PicStockPicturesPossible then returns its answer directly, and PicStockPicturesCreate calls it before its first step in the data folder.

The writer check must not become unconditional, because a data folder may already have all its pictures. Suppose /srv/data holds cache.pic with DEF001.JPG, DEF002.JPG, DEF101.JPG and DEF102.JPG, and there is no JPEG writer. An unconditional check would make PicStockPicturesPossible refuse a folder that it accepts today, although no picture has to be written. So the helper first works out which pictures are lacking, and asks for a writer only when that list is not empty.

This also changes PicStockPicturesCreate for the same folder. Today it returns False there, because it checks for the writer before it looks at a single name. With the new lines the list is empty, the loop has nothing to do, and the function returns True. That agrees with its rule that it never replaces a picture the installation has, and it keeps the two answers alike.

To find what is lacking, the helper has to look inside the picture folder. It goes there with descend and without make, which the NoFollowFolder header describes as refusing a link or anything but a folder and making nothing. When no entry of that name exists, it skips this step and counts all four pictures as lacking. The names are compared through caseVariants, as the writing loop already does.

Using descend also closes the second gap. A picture folder that exists but may not be opened passes today's kind check, although its pictures cannot be written. Now descend fails, and pictureFolderRefused turns the errno into the reason. For a permission error that is the general text about a folder that cannot be made. It is not the best wording for a folder that exists, but I leave the texts alone here.

The link and not-a-folder refusals must keep their messages. Today PicStockPicturesPossible passes ELOOP or ENOTDIR to pictureFolderRefused, depending on the entry's kind. According to the header, descend reports the same two errors for a link and for anything else that is no folder. The helper can therefore pass folder.error() straight through, and a test for a planted link should see the same text as before.

For the data folder itself, the helper combines the two existing tests: QFileInfo::isDir from PicStockPicturesCreate and open from PicStockPicturesPossible. A failure of either gives the "does not exist" text that both functions already use. One message can differ: PicStockPicturesCreate, given a data folder that exists but cannot be opened, probably blames the picture folder today. It will now say what PicStockPicturesPossible says, which is what I want from a shared answer.

The four names and their drawings now sit in a table, kStockPictures, because the helper needs the names before PicStockPicturesCreate needs the images. The table holds a function pointer instead of a finished QImage, so PicStockPicturesPossible draws nothing, and PicStockPicturesCreate draws only what it writes. With DEF001.jpg and DEF002.jpg already present, for example, the list holds only DEF101.jpg and DEF102.jpg, in the table's order.

PicStockPicturesCreate keeps its own caseVariants test inside the loop. It looks redundant after the helper, but the data folder is shared, and another desk may add a picture between the look and the write. Without the second test, that picture would be replaced. A failure during writing, such as a full disk, still ends the loop with its own message, because it cannot be foreseen without writing. I also considered encoding the JPEGs in memory beforehand, but that would add code for a failure that is unlikely with these small, fixed drawings.

Tests should pin the agreement of the two functions. Without the JPEG plugin, which a test can probably arrange by clearing the library paths, both should return False with the same text for an empty data folder, and no entry should appear in it. With all four pictures present under other letter cases, both should return True, and the list of made files should stay empty. With the plugin and two pictures missing, PicStockPicturesCreate should make exactly those two. The existing link and plain-file refusals should be checked through both functions.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace mdlGTAppsPictureUtils {
 
@@ -32,6 +33,19 @@
 const QString kCompanyStock = QStringLiteral("DEF102.jpg");
 const QString kJpg = QStringLiteral(".jpg");
 const QString kBmp = QStringLiteral(".bmp");
+
+// A picture a new picture folder starts with: its name and what draws it.
+struct StockPicture {
+    QString name;
+    QImage (*draw)();
+};
+
+const StockPicture kStockPictures[] = {
+    {kVisitorDefault, PicStockVisitorPicture},
+    {kCompanyDefault, PicStockCompanyPicture},
+    {kVisitorStock, PicStockVisitorPicture},
+    {kCompanyStock, PicStockCompanyPicture},
+};
 
 bool reportedCompanyGet = false;
 bool reportedVisitorGet = false;
@@ -337,6 +351,36 @@
     default:
         return QStringLiteral("The picture folder \"%1\" cannot be made.").arg(cache);
     }
+}
+
+// The stock pictures the data folder lacks (one there under any letter case
+// is not lacking): all of them while no picture folder is there. This only
+// looks: nothing is made or written. False, with the reason in *error, when
+// the data folder or its picture folder cannot be opened (a link is never
+// followed), or when a picture is lacking and no JPEG writer is there.
+bool stockPicturesLacking(const QString& dataFolder, std::vector<StockPicture>* lacking, QString* error)
+{
+    os::NoFollowFolder folder;
+    if (!QFileInfo(dataFolder).isDir() || !folder.open(dataFolder)) {
+        *error = QStringLiteral("The data folder \"%1\" does not exist.").arg(dataFolder);
+        return false;
+    }
+    const QString name = folder.folderName(kPictureFolder);
+    const bool there = folder.entry(name) != os::NoFollowFolder::Entry::None;
+    if (there && !folder.descend(QStringList{name})) {
+        *error = pictureFolderRefused(withSlash(dataFolder) + name, folder.error());
+        return false;
+    }
+    for (const StockPicture& s : kStockPictures)
+        if (!there || folder.caseVariants(s.name).isEmpty())
+            lacking->push_back(s);
+    // A folder that has them all needs no writer.
+    if (!lacking->empty() && !QImageWriter::supportedImageFormats().contains("jpeg")) {
+        *error = QStringLiteral("No JPEG writer is installed (Qt's image format plugins): the stock "
+                                "pictures cannot be written.");
+        return false;
+    }
+    return true;
 }
 
 // Writes the picture as a JPEG of that name into the (picture) folder; path
@@ -615,10 +659,10 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    if (!QFileInfo(dataFolder).isDir()) {
-        *error = QStringLiteral("The data folder \"%1\" does not exist.").arg(dataFolder);
-        return false;
-    }
+    // What can be refused by looking is refused before anything is made.
+    std::vector<StockPicture> lacking;
+    if (!stockPicturesLacking(dataFolder, &lacking, error))
+        return false;
     // The picture folder is made, or found, without following a link: any
     // operator may have planted one in the data folder.
     os::NoFollowFolder folder;
@@ -628,25 +672,12 @@
         return false;
     }
     const QString cache = withSlash(dataFolder) + name;
-    if (!QImageWriter::supportedImageFormats().contains("jpeg")) {
-        *error = QStringLiteral("No JPEG writer is installed (Qt's image format plugins): the stock "
-                                "pictures cannot be written.");
-        return false;
-    }
-    const struct {
-        QString name;
-        QImage image;
-    } stock[] = {
-        {kVisitorDefault, PicStockVisitorPicture()},
-        {kCompanyDefault, PicStockCompanyPicture()},
-        {kVisitorStock, PicStockVisitorPicture()},
-        {kCompanyStock, PicStockCompanyPicture()},
-    };
-    for (const auto& s : stock) {
+    for (const StockPicture& s : lacking) {
+        // Asked again, for another desk may have put one there meanwhile.
         if (!folder.caseVariants(s.name).isEmpty())
             continue; // never replaces a picture the installation has
         const QString path = withSlash(cache) + s.name;
-        if (!writeStockPicture(folder, s.name, path, s.image, error))
+        if (!writeStockPicture(folder, s.name, path, s.draw(), error))
             return false;
         if (made)
             made->append(path);
@@ -656,18 +687,9 @@
 
 bool PicStockPicturesPossible(const QString& dataFolder, QString* error)
 {
-    os::NoFollowFolder folder;
-    if (!folder.open(dataFolder)) {
-        *error = QStringLiteral("The data folder \"%1\" does not exist.").arg(dataFolder);
-        return false;
-    }
-    const QString name = folder.folderName(kPictureFolder);
-    const auto kind = folder.entry(name);
-    if (kind == os::NoFollowFolder::Entry::None || kind == os::NoFollowFolder::Entry::Folder)
-        return true;
-    *error = pictureFolderRefused(withSlash(dataFolder) + name,
-                                  kind == os::NoFollowFolder::Entry::Link ? ELOOP : ENOTDIR);
-    return false;
+    // The very checks PicStockPicturesCreate starts with.
+    std::vector<StockPicture> lacking;
+    return stockPicturesLacking(dataFolder, &lacking, error);
 }
 
 QString PicCacheFolderFind(const QString& dataFolder)
